The no-network advice page takes its measurements from the view once, when it is set up. If the view is resized later, the card and its texts keep the old size: in a narrower view the card runs past the right edge, and in a larger one it leaves empty space. Make the card keep its margins whenever the view's size changes, with the heading, subtitle, rule and advice following the card's width. The advice should also get more height when its wrapped text needs more than today's fixed 220 points, including when the page first opens.

QV_NoInternet_QVController::init reads view()->bounds() into a local, builds the card's frame from it, and then derives one width from the card for the heading, the subtitle, the rule and the advice. After that, nothing in these lines looks at the view's size again. The frames are therefore right only for the size the view has while init runs. View has autoresizing and a frame-change hook, but the card sets neither, so a later resize passes it by.

With a header of 64, a 375 by 667 view gives a card at x 10 and y 76 that is 355 wide and 579 high, with texts 323 wide. If the view then becomes 320 by 568, the present card stays 355 wide, so its right edge is at 365, which is 45 points outside the view. Its bottom edge stays at 655, below the view's 568. With the new lines the card becomes 300 by 480 and the texts become 268 wide, which restores the 10 points at each side and the 12 at the bottom.

The obvious small fix is a flexible width and height in the card's autoresizing mask and nothing more. That adds the view's change in size to the card's current size, and it goes wrong after the height has been held at 0. In a view 80 high the formula gives 80 - 76 - 12, which is -8, so std::max makes it 0. If the view then grows to 667, autoresizing adds 587 to that 0, whereas the correct height is 579. I want the card's frame to depend on the view's current size and not on the sizes it had before.

So I keep the formula in one place, the lambda cardFrame, and use it both for the first frame and for later ones. The autoresizing mask only serves as the trigger: when the view's size changes, the card's frame changes, and onFrameChange runs. The hook then asks the superview for its bounds and sets the frame that cardFrame gives. I prefer a hook on the card to one on view(), because onFrameChange holds a single function and the base controller may already use the one on its view. The card is created here, so its hook is free.

Setting the frame inside the hook makes the hook run again if the frame really changes. That second run computes the same rectangle from the same superview bounds, so setFrame changes nothing and the recursion ends. The texts may be placed twice in one resize, which is harmless because the placement depends only on the card's width. I do not compare rectangles first, because a frame that is rebuilt from a centre and a size may differ from the wanted one by a rounding error.

The texts need the same treatment, so their frames move into a second lambda, placeTexts, which takes the card's width. It keeps today's positions: 16 points from the card's left edge, with tops at 20, 60, 93 and 109. The heading, subtitle and rule also keep their heights of 32, 18 and 1. The labels and the rule start with an empty rectangle and are placed once their contents are set, before init returns. Giving each of them a flexible width instead would cover the widths, but it would not cover the height of the advice.

The advice is the one text whose height has to respond to the width. Its label has no line limit, but its frame is fixed at 220 points, so a narrower card can wrap the text into more lines than the frame holds. placeTexts asks sizeThatFits for the height at the new width and takes the larger of that and 220. Text that needs 180 points keeps a frame of 220, which matters because a label centres its text vertically and a smaller frame would move it. Text that needs 260 points gets 260, and this also applies when the page first opens.

Ownership needs some care, since the hook is stored in the card. It captures the labels and the rule as shared pointers, and those are subviews that the card owns anyway. A subview refers to its superview weakly, so no cycle arises. The hook captures neither the controller nor the card itself; it receives the card as its argument. It therefore stays safe even if the view outlives the controller.

Some limits remain as they are. The top of the card comes from the header height at the time init runs, and the hook reuses that value. The heading and subtitle keep their fixed heights, so they do not wrap in a narrow card. In a very low view the advice can still reach below the card, because its frame is at least 220 high whatever height the card has.

A test should run init in a 375 by 667 view and check that the texts are 323 wide, then resize the view to 320 by 568 and expect 268, with the card at 300 by 480. A second case should shrink the view to a height of 80 and grow it back to 667, expecting 579 and not 587. A third should put a long text into detailLabel, narrow the view, and check that the label's height is at least what sizeThatFits returns for its width. The public label members and didDissVC keep their signatures, so the existing test that calls help->didDissVC() still compiles.

@@ -1,6 +1,6 @@
 /*
  * Lays out the no-network advice page and the bar that stands for the missing connection. The page
- * computes its frames once, in init, from the view's bounds at that moment, while the bar places
+ * places its card and texts in init and again when the view's size changes, while the bar places
  * its icon, text and arrow anew on each layout pass. The advice is one label built from separately
  * styled pieces, and the close button leads to didDissVC, which hands the page to the app's
  * navigator.
@@ -31,32 +31,32 @@
     close->setFrame(platform::Rect(ui.globelEdgeInset, tall ? 52 : 28, 28, 28));
     view()->addSubview(close);
 
-    const platform::Rect bounds = view()->bounds();
+    const double top = qv_heightHeader + 12;
     // The card keeps 12 points from the header and the bottom and 10 from the sides. A 375 by 667
     // view with a header of 64 gives top 76, width 355 and height 579; a very low view gives
     // height 0 instead of a negative one.
-    const double top = qv_heightHeader + 12;
-    auto card = std::make_shared<platform::View>(
-        platform::Rect(10, top, bounds.width() - 20, std::max(0.0, bounds.height() - top - 12)));
+    const auto cardFrame = [top](const platform::Rect& page) {
+        return platform::Rect(10, top, page.width() - 20, std::max(0.0, page.height() - top - 12));
+    };
+    auto card = std::make_shared<platform::View>(cardFrame(view()->bounds()));
     card->setBackgroundColor(platform::Color::whiteColor());
     card->setCornerRadius(10);
     card->setBorderWidth(1);
     card->setBorderColor(platform::Color::fromRgb(0xDBE0E7));
     view()->addSubview(card);
 
-    // Leaves 16 points on both sides within the card, so a card 355 wide has texts 323 wide.
-    const double width = card->bounds().width() - 32;
-    titleLabel = std::make_shared<platform::Label>(platform::Rect(16, 20, width, 32));
+    // The texts and the rule get their frames from placeTexts below, once their contents are set.
+    titleLabel = std::make_shared<platform::Label>(platform::Rect());
     titleLabel->setText(localized("ZPMsgActions_NoInternetHeading"));
     titleLabel->setFont(platform::Font::named("PingFangSC-Semibold", 23));
     titleLabel->setTextColor(platform::Color::white(0.2));
     card->addSubview(titleLabel);
-    subtitleLabel = std::make_shared<platform::Label>(platform::Rect(16, 60, width, 18));
+    subtitleLabel = std::make_shared<platform::Label>(platform::Rect());
     subtitleLabel->setText(localized("ZPMsgActions_NoInternetSubtitle"));
     subtitleLabel->setFont(platform::Font::named("PingFangSC-Regular", 13));
     subtitleLabel->setTextColor(platform::Color::white(0.6));
     card->addSubview(subtitleLabel);
-    auto rule = std::make_shared<platform::View>(platform::Rect(16, 93, width, 1));
+    auto rule = std::make_shared<platform::View>(platform::Rect());
     rule->setBackgroundColor(platform::Color::white(216 / 255.0));
     card->addSubview(rule);
 
@@ -74,9 +74,8 @@
     // Opens with the line break, so it is added to the end of the piece before a bullet: the
     // bullet then starts a new, tabbed line.
     const std::string indent = "\n\t\t\t\t\t\t";
-    detailLabel = std::make_shared<platform::Label>(platform::Rect(16, 109, width, 220));
-    // Zero lifts the line limit, but the frame's 220 points are fixed and do not grow with a
-    // longer translation.
+    detailLabel = std::make_shared<platform::Label>(platform::Rect());
+    // Zero lifts the line limit; placeTexts gives the label the height its lines need.
     detailLabel->setNumberOfLines(0);
     detailLabel->setAttributedText(platform::AttributedString::concatenate({
         piece(localized("ZPMsgActions_NoInternetAdvice") + indent, 13),
@@ -89,6 +88,30 @@
         piece(" " + localized("ZPMsgActions_NoInternetCheckHotspot") + "\n", 13),
     }));
     card->addSubview(detailLabel);
+
+    // Leaves 16 points on both sides within the card, so a card 355 wide has texts 323 wide.
+    const auto placeTexts = [title = titleLabel, subtitle = subtitleLabel, rule,
+                             detail = detailLabel](double cardWidth) {
+        const double width = cardWidth - 32;
+        title->setFrame(platform::Rect(16, 20, width, 32));
+        subtitle->setFrame(platform::Rect(16, 60, width, 18));
+        rule->setFrame(platform::Rect(16, 93, width, 1));
+        // The advice has 220 points, or more when a longer translation or a narrower card wraps it
+        // into more lines. The 10000 only stands for "as high as needed".
+        const double needed = detail->sizeThatFits(platform::Size(width, 10000)).height;
+        detail->setFrame(platform::Rect(16, 109, width, std::max(220.0, needed)));
+    };
+    placeTexts(card->bounds().width());
+    // The mask makes the card's frame change with the view's size, which runs the hook. The hook
+    // then takes the frame from the view's bounds, because autoresizing only adds the difference
+    // and would be off after the height was held at 0. Setting the same frame again does not rerun
+    // the hook. It holds only subviews of the card, so there is no ownership cycle.
+    card->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    card->onFrameChange = [cardFrame, placeTexts](platform::View& changed) {
+        if (const auto page = changed.superview())
+            changed.setFrame(cardFrame(page->bounds()));
+        placeTexts(changed.bounds().width());
+    };
 }
 
 void QV_NoInternet_QVController::didDissVC() {
